The damaged-model test replaces 40 bytes of the sample in every row that has a seed, so only one severity of byte damage is tried. A single wrong character, or a file that is mostly garbage, can take the STEP reader down quite different paths. Cover one, five and four hundred replaced bytes with several seeds each, and keep the existing 40-byte and cut cases as they are.

A DamageRow carries a name, a seed and keptPercent. When the seed is not 0, the test writes Damaged(sample, row.seed, 40) to damaged.step; otherwise it writes the first keptPercent percent of the sample. The 40 is a literal in that call, so a row can choose which damage it gets but not how much. BytesReplacedSeed7 and BytesReplacedSeed12 differ in their seed and in nothing else that matters.

The amount of damage deserves its own variation because it probably decides how far OCCT gets. With 40 wrong bytes, several entities are likely broken at once, and the first serious one can hide what the others would have caused. With one wrong byte, nearly the whole model stays intact, so a bad reference or number can travel deep into the translation before anything objects. With 400, the parser itself is more likely to be the part under strain. All three should still end in a picture or a one-line error.

I make the amount a member of DamageRow, named replacedBytes, with a default of 40, and pass it to Damaged in place of the literal. It goes last in the struct because the rows use positional initialisation: DamageRow{"CutAtOnePercent", 0, 1} must keep giving 1 to keptPercent. The cost is that a new row has to spell out 100 for keptPercent before its own amount, which I accept in exchange for leaving the existing rows alone. Simply adding more seeds would be shorter, but it would only repeat the 40-byte severity. A second parameterised test would need the same body and the same checks again.

For example, DamageRow{"BytesReplacedSeed7", 7} leads to Damaged(sample, 7, 40) today, and it still does afterwards because the default supplies the 40. DamageRow{"OneByteReplacedSeed7", 7, 100, 1} leads to Damaged(sample, 7, 1), which the present struct has no way to express. A cut row such as DamageRow{"CutInHalf", 0, 50} has seed 0, so it still takes the substr branch and its replacedBytes value is unused. The comment on the struct says 40 bytes today, so it has to change as well.

The new rows need no checks of their own: they have a seed, so they should be held to the same expectations as the existing seeded rows, and those probably already allow both a successful read and a refusal. That matters for the one-byte rows, because a replaced character may land somewhere harmless, or even equal the one it replaces, and the file then reads normally. In the 400-byte rows some positions may be drawn twice, so the number is an upper limit on the bytes that differ. Each new name states its amount and seed, so a failing row can be identified from the test name alone.

@@ -33,11 +33,14 @@
     return text;
 }
 
-/// A damaged copy of the sample: 40 bytes replaced (seed), or cut short.
+/// A damaged copy of the sample: bytes replaced (when seed is not 0), or
+/// cut short.
 struct DamageRow {
     const char* name;
     unsigned seed = 0;
     std::size_t keptPercent = 100;
+    /// How many replacements a row with a seed makes; unused in a cut row.
+    int replacedBytes = 40;
 };
 
 void PrintTo(const DamageRow& row, std::ostream* os) {
@@ -52,7 +55,7 @@
     ASSERT_FALSE(sample.empty());
     ScratchFolder folder;
     folder.Write("damaged.step", row.seed != 0
-                                     ? Damaged(sample, row.seed, 40)
+                                     ? Damaged(sample, row.seed, row.replacedBytes)
                                      : sample.substr(0, sample.size() * row.keptPercent / 100));
     // OCCT leaks what it built of a file with damaged entities; a cut file
     // leaks nothing.
@@ -86,6 +89,28 @@
                     DamageRow{"BytesReplacedSeed7", 7}, DamageRow{"BytesReplacedSeed8", 8},
                     DamageRow{"BytesReplacedSeed9", 9}, DamageRow{"BytesReplacedSeed10", 10},
                     DamageRow{"BytesReplacedSeed11", 11}, DamageRow{"BytesReplacedSeed12", 12},
+                    // Light damage leaves most of the model to translate;
+                    // heavy damage strains the parser.
+                    DamageRow{"OneByteReplacedSeed1", 1, 100, 1},
+                    DamageRow{"OneByteReplacedSeed2", 2, 100, 1},
+                    DamageRow{"OneByteReplacedSeed3", 3, 100, 1},
+                    DamageRow{"OneByteReplacedSeed4", 4, 100, 1},
+                    DamageRow{"OneByteReplacedSeed5", 5, 100, 1},
+                    DamageRow{"OneByteReplacedSeed6", 6, 100, 1},
+                    DamageRow{"OneByteReplacedSeed7", 7, 100, 1},
+                    DamageRow{"OneByteReplacedSeed8", 8, 100, 1},
+                    DamageRow{"FiveBytesReplacedSeed1", 1, 100, 5},
+                    DamageRow{"FiveBytesReplacedSeed2", 2, 100, 5},
+                    DamageRow{"FiveBytesReplacedSeed3", 3, 100, 5},
+                    DamageRow{"FiveBytesReplacedSeed4", 4, 100, 5},
+                    DamageRow{"FiveBytesReplacedSeed5", 5, 100, 5},
+                    DamageRow{"FiveBytesReplacedSeed6", 6, 100, 5},
+                    DamageRow{"FourHundredBytesReplacedSeed1", 1, 100, 400},
+                    DamageRow{"FourHundredBytesReplacedSeed2", 2, 100, 400},
+                    DamageRow{"FourHundredBytesReplacedSeed3", 3, 100, 400},
+                    DamageRow{"FourHundredBytesReplacedSeed4", 4, 100, 400},
+                    DamageRow{"FourHundredBytesReplacedSeed5", 5, 100, 400},
+                    DamageRow{"FourHundredBytesReplacedSeed6", 6, 100, 400},
                     DamageRow{"CutAtOnePercent", 0, 1}, DamageRow{"CutAtAQuarter", 0, 25},
                     DamageRow{"CutInHalf", 0, 50}, DamageRow{"CutAtThreeQuarters", 0, 75},
                     DamageRow{"CutAt99Percent", 0, 99}),
